When a price or line amount cannot be computed, the error text often points at the wrong thing. A discount of zero, or one that is not a number, is reported as 金额超出范围, although the amount is not the problem. A quantity or price that is too large is shown as a bare number, with no hint of which value it was.

The text should say whether the quantity, the price or the discount is at fault and why, and show the whole calculation. A line at a discount factor of 1 keeps its present error. Results, the exception type and the text for an amount that really is too large stay as they are.

Both functions here report failure through `platform::EConvertError`, whose message is shown to the user as it stands, so the wording is the only diagnosis anyone at the register gets. At present almost every failure reads 金额超出范围. That is right when the result does not fit, but misleading when one of the inputs is the real cause.

In `AmountToCent`, `shortestDecimal(divisor)` gives nothing for zero, a NaN or an infinity, and the code then throws the same `fault()` as for a range problem. `AmountToCent(2, 9, 0)` therefore says "金额超出范围: 2 × 9 ÷ 0". The formula is there, but the reason is wrong: neither 2 nor 9 is large, and the discount is simply zero. The code that restores hung bills passes a saved line's `DiscountOUNT` as this divisor, so a bad stored discount probably surfaces exactly here.

The second weakness is in the conversions. `Currency::fromDouble` throws its own error, which knows only the number it was given. `AmountToCent(1e15, 9, 0.9)` fails because 1e15 in ten-thousandths is 1e19, more than 64 bits hold, and the user sees "金额超出范围: 1000000000000000". Nothing tells whether that was the quantity or the price, and the rest of the calculation is lost. `DiscountedPrice` has the same gap: `DiscountedPrice(1e15, 90)` gives the same bare text, while the message written in that function does show price and percent.

I want the message to open with the value at fault and the reason, followed by the calculation. For that I use `Currency::tryFromDouble`, which applies the same rounding and the same limit as `fromDouble` but returns an empty optional instead of throwing. A small template, `fourDecimalsOf`, does the conversion and, on failure, throws whatever error its caller builds from a complaint. The alternative of catching the error from `fromDouble` and rewrapping it would mean taking apart a finished text, and would still need separate handling to tell quantity from price.

The error is built through a callable rather than from a ready-made calculation string, because these functions run line by line, `DiscountedPrice` as lines are rung up and `AmountToCent` as a hung bill's lines are restored. Formatting two or three doubles with 17 digits on each successful call would be wasted work. With the lambda, formatting happens only when something is actually thrown. The quantity and price names are `QStringLiteral`s, so passing them costs practically nothing.

The complaint itself distinguishes two cases. A NaN or an infinity becomes 不是有效的数字, and a finite value that cannot be taken becomes 超出范围. Testing the original value with `std::isfinite` matters here, because a very large finite double can overflow to infinity once it is multiplied by `Scale`; it is still a number, just too large. Zero as a divisor gets its own wording, 折扣不能为零, since neither of the other two reasons describes it. The comparison `divisor == 0` also covers negative zero.

There is one more place where the divisor is to blame. While the powers of ten are moved into `denominator`, the loop gives up when another factor of ten would overflow `__int128`. That happens only for an absurdly large discount such as 1e40, and calling the amount too large is backwards, because the quotient would be tiny. It now reads "折扣超出范围", again followed by the calculation. I still refuse such a divisor instead of returning zero cents: a discount of that size is corrupt data, and quietly producing a zero amount would hide it.

With these lines, `AmountToCent(2, 9, 0)` gives "折扣不能为零: 2 × 9 ÷ 0", and `AmountToCent(1e15, 9, 0.9)` gives "数量超出范围: 1000000000000000 × 9 ÷ 0.90000000000000002". The long tail on 0.9 comes from the 17-digit format the messages already use, which I keep so that a value slightly off stays recognisable. `DiscountedPrice(1e15, 90)` becomes "单价超出范围: 1000000000000000 × 90%". An ordinary call such as 2 × 9 ÷ 0.9 still yields 20.00, because the raw values multiplied are the same as before.

Some behaviour I leave alone deliberately. A percent that is not finite still returns a zero price before anything is converted, and a divisor of exactly 1 still goes straight to `LineAmount`, which raises its own errors. A divisor that is zero or not finite is still caught before quantity and price, so with several bad inputs such a discount is named first, then the quantity, then the price, and a divisor that is finite but too large is named only once both of those have passed. `fault` keeps its old text for an amount that does not fit, and every error remains an `EConvertError`, so handlers that catch by type are unaffected. Code matching the old text for a bad input would notice, which I think unlikely but worth a search.

A test should pin the message prefix for a zero, NaN and 1e40 divisor, for an oversized and a NaN quantity, and for an oversized price in both functions, each with the formula after it. It should also check that a result too large from valid inputs still opens with 金额超出范围, and that a NaN percent still gives zero.

@@ -17,6 +17,27 @@
 namespace {
 
 using corelink::Currency;
+
+// What an error text says of a value the calculation cannot take: its name, and whether it is
+// no number at all (a NaN, an infinity) or one beyond what can be reckoned with.
+QString complaint(const QString &name, double value)
+{
+    if (!std::isfinite(value))
+        return name + QStringLiteral("不是有效的数字");
+    return name + QStringLiteral("超出范围");
+}
+
+// `value` in the four decimals money holds, rounded as Currency::fromDouble does. What money
+// cannot hold raises the error `faultFor` makes of the complaint about it, so the text names
+// the value at fault and shows the whole calculation; nothing is formatted before that.
+template <typename FaultFor>
+Currency fourDecimalsOf(double value, const QString &name, const FaultFor &faultFor)
+{
+    const std::optional<Currency> held = Currency::tryFromDouble(value);
+    if (!held)
+        throw faultFor(complaint(name, value));
+    return *held;
+}
 
 // The double nearest value × 10^shift, the value taken as the decimal it was written as.
 double shifted(double value, int shift)
@@ -44,9 +65,14 @@
 {
     if (!std::isfinite(percent))
         return {};
-    const std::optional<Currency> discounted = corelink::priceAtRate(Currency::fromDouble(price), percent, -2);
+    const auto faultFor = [&](const QString &reason) {
+        return platform::EConvertError(
+            QStringLiteral("%1: %2 × %3%").arg(reason).arg(price, 0, 'g', 17).arg(percent, 0, 'g', 17));
+    };
+    const Currency listPrice = fourDecimalsOf(price, QStringLiteral("单价"), faultFor);
+    const std::optional<Currency> discounted = corelink::priceAtRate(listPrice, percent, -2);
     if (!discounted)
-        throw platform::EConvertError(QStringLiteral("金额超出范围: %1 × %2%").arg(price, 0, 'g', 17).arg(percent, 0, 'g', 17));
+        throw faultFor(QStringLiteral("金额超出范围"));
     return *discounted;
 }
 
@@ -64,23 +90,31 @@
 {
     if (divisor == 1)
         return LineAmount(qty, price);
-    const auto fault = [&] {
-        return platform::EConvertError(
-            QStringLiteral("金额超出范围: %1 × %2 ÷ %3").arg(qty, 0, 'g', 17).arg(price, 0, 'g', 17).arg(divisor, 0, 'g', 17));
+    const auto faultFor = [&](const QString &reason) {
+        return platform::EConvertError(QStringLiteral("%1: %2 × %3 ÷ %4")
+                                           .arg(reason)
+                                           .arg(qty, 0, 'g', 17)
+                                           .arg(price, 0, 'g', 17)
+                                           .arg(divisor, 0, 'g', 17));
     };
+    // The amount itself does not fit, though each value it is made of does.
+    const auto fault = [&] { return faultFor(QStringLiteral("金额超出范围")); };
     // The divisor as the decimal it was written as (0.9, not the double just above it), and the
     // product of the four-decimal values exactly: one exact division, one rounding.
     const std::optional<corelink::ShortDecimal> decimal = corelink::shortestDecimal(divisor);
     if (!decimal)
-        throw fault();
-    const __int128 product = __int128(Currency::fromDouble(qty).raw) * Currency::fromDouble(price).raw;
+        throw faultFor(divisor == 0 ? QStringLiteral("折扣不能为零") : complaint(QStringLiteral("折扣"), divisor));
+    const Currency quantity = fourDecimalsOf(qty, QStringLiteral("数量"), faultFor);
+    const Currency unitPrice = fourDecimalsOf(price, QStringLiteral("单价"), faultFor);
+    const __int128 product = __int128(quantity.raw) * unitPrice.raw;
     // cents = product / 10^6 / (digits × 10^exponent)
     __int128 numerator = product < 0 ? -product : product;
     __int128 denominator = decimal->digits < 0 ? -decimal->digits : decimal->digits;
     int scale = -decimal->exponent - 6; // powers of ten the quotient still takes
     for (; scale < 0; ++scale) {
+        // Only a divisor far beyond any discount gets here; the amount would be next to nothing.
         if (denominator > std::numeric_limits<__int128>::max() / 10)
-            throw fault();
+            throw faultFor(complaint(QStringLiteral("折扣"), divisor));
         denominator *= 10;
     }
     constexpr __int128 limit = std::numeric_limits<qint64>::max() / 100;
